hashInstalled sizes the installed files first and reads them later, but it does not notice when a file is written to in between or during the read. A file that grew is read to its new end and gets an entry although its size no longer fits the list, and the progress can then jump back. A file overwritten during the read can get a digest that its content no longer has. Leave such files out, so that the patch fetches them. The progress must never go backwards, and a file that drops out while being hashed should be reported as done at once.

The work is done in two passes. The first filters by file type, links and size without reading content, and its sizes add up to the total for the progress. The second reads what is left, which for a large line takes long enough that a file can change in the meantime. At present hashFile takes only a path, a buffer and a callback, so it has no idea what size the file is supposed to have. It reads until a short read, checks ferror and returns whatever digest came out.

That matters in two ways. The header promises that files of another size are left out, yet a file that grows or shrinks after the first pass still gets an entry. That case is mostly harmless for the plan, because the digest will not match the list, but the reading is wasted, and a file that something keeps appending to has no fixed end at all. The worse case is an overwrite of the same length. If a block changes after it has been read, the digest describes the old content, it equals the list's digest, and planPatch marks the file for linking or copying although the disk now holds something else.

The progress suffers from the same missing knowledge. The advanced lambda adds every byte read to hashed and caps only the reported value at total. After the file, hashed is set back to start plus the listed size. The cap therefore prevents a value above total, but it does not prevent a later value below an earlier one.

Take a buffer of 262144 bytes and two candidates listed with 300000 and 500000 bytes, so total is 800000. The first file has grown to 600000 bytes by the time it is read. The present lines report 262144, 524288 and 600000, then set hashed back to 300000, and the second file reports 562144 and 800000. The display falls from 600000 to 562144, and the first file ends up in the map with the digest of its 600000 bytes. With the new lines, the size check before opening rejects the first file, 300000 is reported, and 562144 and 800000 follow. The first file is absent from the map.

If the same file grows only after that check, the loop has to catch it. The first read of 262144 bytes fits into 300000, which leaves 37856. When the next read returns more than 37856 bytes, hashFile gives up before hashing or reporting them. Writing the comparison as count against size minus done avoids any overflow, since done never exceeds size. A file that shrinks ends with done below size, so it has to be rejected after the loop together with the ferror case.

Counting bytes cannot reveal an overwrite of equal length, so I also need the last write time. A small helper, writtenAt, returns that time only if the file still has the listed size. hashFile calls it before opening the file and again after the last read, and keeps the digest only if both answers agree. Because the first call comes before the open, a write between the two is covered as well. If the second call fails or finds another size, it returns an empty optional, which compares unequal to the stored time, so that needs no extra branch.

I considered recording the time in the first pass, inside Candidate. That would also drop a file that was merely touched or rewritten before its turn and then read in a perfectly consistent state. Its digest is correct, and planPatch can judge it by that digest. Taking the time directly before the read limits the rejection to writes that can really make the digest stale. The other obvious option, hashing a changed file again, needs a retry limit and saves little, because leaving a file out already leads to a correct result: it is fetched.

There is a limit to this. Boost's last_write_time counts whole seconds, so an overwrite of equal length goes unnoticed if the file had already been written to earlier in the same second. An installed file normally has an old write time, so any write during the read moves it visibly. The size check in the second call still catches an append within that second. A write after the second call is outside what this function can promise.

For the progress, I let hashFile report how many bytes of its file it has read, and let hashInstalled turn that into an overall position. The reached lambda ignores any position that is not beyond the last one, which rules out steps backwards and also keeps a read of 0 bytes silent, as it is today. Since hashFile never reports more than the listed size, the cap with std::min is no longer needed. After each candidate, reached is called with the end of its share. For a file that was read whole this does nothing. For one that dropped out it reports the skipped remainder immediately, where the present lines wait for the next read or the final call.

That additional report is the only new kind of call a caller sees. The launcher passes a callback that takes now and total, and it needs no change for this. Unchanged files should give the same entries and the same sequence of reports as before. The cost is two size queries and two time queries per candidate, which is small next to reading the content.

A test can use the progress callback as its hook, because it runs between reads on the calling thread. With a file larger than the buffer, the callback can append to it at the first report, and the test should expect no entry, values that never decrease and a final report of total. A second case sets the file's write time well into the past, overwrites its first bytes at the first report and expects no entry. An untouched file beside each of them should keep its digest and mode.

@@ -2,8 +2,9 @@
  * Finds the files of an installed line that a patch can reuse and hashes them. hashInstalled first
  * lets candidate filter the entries by file type, links and size, which costs no reading of
  * content and gives the total for the progress. Then hashFile reads what is left through one
- * shared buffer. A file that drops out in either pass is absent from the result, and planPatch
- * fetches it.
+ * shared buffer. It drops a file that is written to meanwhile, whose digest need not fit what the
+ * disk holds afterwards. A file that drops out in either pass is absent from the result, and
+ * planPatch fetches it.
  */
 #include "install/installed_hashes.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -48,23 +50,52 @@
     return Candidate{&entry, path, static_cast<unsigned>(status.permissions()) & 0777u};
 }
 
-// The file's SHA-256 as hex, or nothing when it cannot be read whole.
-std::optional<std::string> hashFile(const fs::path& path, std::vector<char>& buffer,
-                                    const std::function<void(std::size_t)>& advanced) {
-    FileHandle file = openFile(path, "rb");
+// When the file was last written to, or nothing when that cannot be read or the file does not
+// have `size` bytes.
+std::optional<std::time_t> writtenAt(const fs::path& path, std::uint64_t size) {
+    boost::system::error_code ec;
+    const std::uintmax_t current = fs::file_size(path, ec);
+    if (ec || current != size)
+        return std::nullopt;
+    const std::time_t written = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// The candidate's SHA-256 as hex, or nothing when it cannot be read whole, no longer has the
+// listed size or is written to during the read. `reached` gets the bytes of it read so far,
+// never more than the listed size.
+std::optional<std::string> hashFile(const Candidate& found, std::vector<char>& buffer,
+                                    const std::function<void(std::uint64_t)>& reached) {
+    const std::uint64_t size = found.entry->size;
+    // Taken before the file is opened, so that a write between the two is noticed as well.
+    const std::optional<std::time_t> written = writtenAt(found.path, size);
+    if (!written)
+        return std::nullopt;
+    FileHandle file = openFile(found.path, "rb");
     if (!file)
         return std::nullopt;
     integrity::Sha256 hash;
+    std::uint64_t done = 0;
     for (;;) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // The file grew. Its end may be far off, or keep moving, so it is not read further.
+        if (count > size - done)
+            return std::nullopt;
         hash.update(buffer.data(), count);
-        advanced(count);
+        done += count;
+        reached(done);
         // A short read is the end of the file or an error, which ferror tells apart. A file of
         // exactly one block takes a second read of 0 bytes.
         if (count < buffer.size())
             break;
     }
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get()) || done != size)
+        return std::nullopt;
+    // Whole seconds: a write is missed only when the size stays and an earlier write fell into
+    // the same second.
+    if (writtenAt(found.path, size) != written)
         return std::nullopt;
     return integrity::toHex(hash.finish());
 }
@@ -86,17 +117,21 @@
     std::map<std::string, InstalledFile> installed;
     std::vector<char> buffer(s_block);
     std::uint64_t hashed = 0;
-    const auto advanced = [&](std::size_t count) {
-        hashed += count;
-        // The cap covers a file that grew since its size was taken.
-        if (progress && count > 0)
-            progress(std::min(hashed, total), total);
+    // Moves the progress on to `now`; a position already reported is not reported again.
+    const auto reached = [&](std::uint64_t now) {
+        if (now <= hashed)
+            return;
+        hashed = now;
+        if (progress)
+            progress(hashed, total);
     };
     for (const Candidate& found : candidates) {
         const std::uint64_t start = hashed;
-        if (std::optional<std::string> digest = hashFile(found.path, buffer, advanced))
+        const auto reachedInFile = [&](std::uint64_t done) { reached(start + done); };
+        if (std::optional<std::string> digest = hashFile(found, buffer, reachedInFile))
             installed[found.entry->name] = InstalledFile{*digest, found.mode};
-        hashed = start + found.entry->size; // a file that changed meanwhile counts as listed
+        // Reports the rest of a file that dropped out; one that was read whole is there already.
+        reached(start + found.entry->size);
     }
     // Reports the end even when there was no candidate, then as 0 of 0.
     if (progress)
